Fix `RunOnTmpfs` so that a broken run in the child process is no longer mistaken for a missing mount. Today, if the child mounts its tmpfs and then crashes or dies before its result comes back, the caller is told that the child could not mount, and the test is skipped. A muxer crash on a full disk therefore looks like a machine that lacks permission. A check that fails inside the child is lost too. The tests should skip only when no tmpfs could be mounted, and fail with a stated cause when the run itself goes wrong.

`RunOnTmpfs` has two ways to run `fn`. If this process may mount, it mounts the tmpfs, calls `fn` and unmounts. Otherwise it forks a child that enters new namespaces, mounts there, and sends two things through a pipe: the byte `cMounted`, then the result. The returned string is meant to say why neither way was permitted.

The fault is in how the parent reads the pipe. `bRead` is one conjunction over the fork, the arrival of `cMounted`, its value and the arrival of the full `T`. If any part is false, the function returns the same text, which ends in "could not mount either". The parent knows that the mount succeeded once `cMounted` is 1, but it throws that knowledge away. It also calls `waitpid` with a null status pointer, so it never learns how the child ended.

Take a child that mounts, sends `cMounted` as 1 and is then killed by signal 9 inside `fn`. The first `read` gives 1 byte and the second gives 0, because the write end is closed. `bRead` is false, so the caller gets the mount text and reaches `GTEST_SKIP`. A segmentation fault in the muxer would take the same path. These tests exist to catch failures when the disk refuses a write, so a crash there must not be reported as a skip.

A second loss concerns checks made inside `fn`. `NewMuxer` contains an `EXPECT_EQ` and `AddStreams` contains `ASSERT_EQ` checks, and both record their failures in the process that runs them. In the child, that record dies with the child, which calls `_exit(0)` whether or not a check failed. The parent then judges only the returned fields. A failed check may well disturb those fields too, but nothing guarantees it.

A third case is an exception. The child calls `fn` with nothing around it, so an exception leaves `RunOnTmpfs` in the forked copy of the test process. That copy does not reach its `_exit` and would probably carry on as a second test run. The read-only attempt calls the overload of `fs::exists` that can throw, so this is not far-fetched. The child needs to stop at that point and say what happened.

I want the return value to keep the two situations apart, so it becomes a small struct, `CTmpfsOutcome`. `strNoMount` holds the reason to skip, and `strBroken` holds the reason to fail. A single string with a prefix that callers must inspect would be fragile. Calling `ADD_FAILURE` inside the helper would be shorter, but then the behaviour could not be tested without making the test itself fail. With two texts, each caller keeps its own decision: skip on the first, assert on the second.

In the child, I wrap `fn` and the write of its result in a `try` block and exit with `kExitThrew` if anything is thrown. After a normal run, the exit code is `kExitCheckFailed` when `::testing::Test::HasFailure()` is true, and 0 otherwise. The child inherits the record of the parent, so an earlier failure in the same test would also set this code. That does no harm, because such a test has already failed. A short write of the result still exits with 1.

In the parent, `bStarted` means that the `cMounted` byte arrived and is not 0, and `bResult` means that the whole `T` followed. When `bStarted` is true, `BrokenBy` turns the wait status into a text. A signal is named first, then the two special exit codes, then a missing result together with its exit code. For the killed child above, the new lines give an empty `strNoMount` and "signal 9 ended the child" in `strBroken`, so the calling test fails. For a child that returns its result and exits with 0, both texts are empty.

If the child never confirms the mount, the outcome stays a skip, even if the child was killed on the way. `fn` has not started in that case, and a sandbox that kills a process for calling `unshare` is as much a refusal as an error code. The skip text keeps its wording, with the `strerror` text of the first mount in front. The branch that mounts in this process needs no such handling, because a crash or a failed check there already hits the test process directly.

The new behaviour needs a test of its own, and that test must always take the child path. When the test process may mount, `RunOnTmpfs` would otherwise run `fn` in place, and a deliberate kill would end the whole test program. I therefore add a last parameter, `bChildOnly`, which defaults to false so that the two existing calls need not pass it. When it is set, the first mount is not attempted and `errno` would be meaningless, so the text says "not tried" instead.

The test first runs a function that returns 42. This shows whether a child may mount at all, and the test skips if it may not. It also pins that a sound run gives no `strBroken` and delivers its value. The next function raises `SIGKILL`, and the last one calls `fs::file_size` on a missing file, which throws. Both must leave `strNoMount` empty and name their cause. I leave out a case for a failed check in the child, because it would print a failure into the log of a passing run.

Both existing callers then need the same adjustment. The full-disk test and the read-only test skip on `strNoMount` and assert that `strBroken` is empty before they look at the fields. The assertion has to be fatal, since without a complete result those fields mean nothing and would only add misleading failures. The expectations that follow stay as they are, so no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,39 +68,65 @@
   return MountTmpfs(dir, bReadOnly);
 }
 
+// How RunOnTmpfs went; both texts are empty when fn's result came back.
+struct CTmpfsOutcome {
+  std::string strNoMount;  // why no tmpfs could be mounted (fn was not started)
+  std::string strBroken;   // how the child went wrong after it had started fn
+};
+
+// Exit codes of the child after it has started fn.
+constexpr int kExitThrew = 2;
+constexpr int kExitCheckFailed = 3;
+
+// What went wrong in a child that had started fn, or an empty text.
+std::string BrokenBy(int nStatus, bool bResult) {
+  if (WIFSIGNALED(nStatus)) return "signal " + std::to_string(WTERMSIG(nStatus)) + " ended the child";
+  const int nExit = WEXITSTATUS(nStatus);
+  if (nExit == kExitThrew) return "an exception ended the child";
+  if (nExit == kExitCheckFailed) return "a check failed in the child";
+  if (!bResult) return "the child sent no result, exit code " + std::to_string(nExit);
+  return {};
+}
+
 // Runs fn with a fresh tmpfs of kTmpfsBytes mounted at dir: in this process
-// when it may mount, else in a child process in new user and mount
-// namespaces, whose result comes back through a pipe (so T is plain data).
-// Returns why neither was permitted, or an empty text when fn ran.
+// when it may mount (and bChildOnly is not set), else in a child process in
+// new user and mount namespaces, whose result comes back through a pipe (so
+// T is plain data). A child that breaks off, or in which a check fails, is
+// told apart from one that was not permitted to mount.
 template <class T>
-std::string RunOnTmpfs(const fs::path& dir, bool bReadOnly, const std::function<T()>& fn, T* pResult) {
+CTmpfsOutcome RunOnTmpfs(const fs::path& dir, bool bReadOnly, const std::function<T()>& fn, T* pResult,
+                         bool bChildOnly = false) {
   static_assert(std::is_trivially_copyable_v<T>);
-  if (MountTmpfs(dir, bReadOnly)) {
+  if (!bChildOnly && MountTmpfs(dir, bReadOnly)) {
     *pResult = fn();
     umount2(dir.c_str(), MNT_DETACH);
     return {};
   }
-  const std::string strHere = std::strerror(errno);
+  const std::string strHere = bChildOnly ? "not tried" : std::strerror(errno);
   int fds[2];
-  if (pipe(fds) != 0) return "mount(2): " + strHere + "; no pipe for a child";
+  if (pipe(fds) != 0) return {"mount(2): " + strHere + "; no pipe for a child", {}};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     char cMounted = EnterNamespacesAndMount(dir, bReadOnly) ? 1 : 0;
-    if (write(fds[1], &cMounted, 1) == 1 && cMounted) {
+    if (write(fds[1], &cMounted, 1) != 1 || !cMounted) _exit(0);
+    try {
       const T result = fn();
       if (write(fds[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) _exit(1);
+    } catch (...) {
+      _exit(kExitThrew);
     }
-    _exit(0);
+    _exit(::testing::Test::HasFailure() ? kExitCheckFailed : 0);
   }
   close(fds[1]);
   char cMounted = 0;
-  const bool bRead = pid > 0 && read(fds[0], &cMounted, 1) == 1 && cMounted &&
-                     read(fds[0], pResult, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  const bool bStarted = pid > 0 && read(fds[0], &cMounted, 1) == 1 && cMounted;
+  const bool bResult = bStarted && read(fds[0], pResult, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  if (bRead) return {};
-  return "mount(2): " + strHere + "; a child in new user and mount namespaces could not mount either";
+  int nStatus = 0;
+  if (pid > 0) waitpid(pid, &nStatus, 0);
+  if (bStarted) return {{}, BrokenBy(nStatus, bResult)};
+  return {"mount(2): " + strHere + "; a child in new user and mount namespaces could not mount either", {}};
 }
 
 class FFMuxerFailureTest : public FFMuxerTestBase {
@@ -113,6 +140,25 @@
   }
   CSource m_in;
 };
+
+TEST_F(FFMuxerFailureTest, ChildThatBreaksOff_IsToldApartFromAMissingMount) {
+  const fs::path dir = m_dir / "child";
+  fs::create_directories(dir);
+  int nResult = 0;
+  const CTmpfsOutcome good = RunOnTmpfs<int>(dir, false, []() { return 42; }, &nResult, true);
+  if (!good.strNoMount.empty()) GTEST_SKIP() << "no child that may mount: " << good.strNoMount;
+  EXPECT_EQ(good.strBroken, "");
+  EXPECT_EQ(nResult, 42);
+
+  const CTmpfsOutcome killed = RunOnTmpfs<int>(dir, false, []() { return std::raise(SIGKILL); }, &nResult, true);
+  EXPECT_EQ(killed.strNoMount, "");
+  EXPECT_EQ(killed.strBroken, "signal " + std::to_string(SIGKILL) + " ended the child");
+
+  const CTmpfsOutcome threw = RunOnTmpfs<int>(
+      dir, false, [&]() { return static_cast<int>(fs::file_size(dir / "missing")); }, &nResult, true);
+  EXPECT_EQ(threw.strNoMount, "");
+  EXPECT_EQ(threw.strBroken, "an exception ended the child");
+}
 
 // What the full-disk run saw, as plain data (it may run in a child).
 struct CFullDiskRun {
@@ -140,7 +186,7 @@
   fs::create_directories(dir);
   const std::string strPath = (dir / "full.ts").string();
   CFullDiskRun run;
-  const std::string strWhy = RunOnTmpfs<CFullDiskRun>(
+  const CTmpfsOutcome outcome = RunOnTmpfs<CFullDiskRun>(
       dir, false,
       [&]() {
         CFullDiskRun r;
@@ -180,7 +226,8 @@
         return r;
       },
       &run);
-  if (!strWhy.empty()) GTEST_SKIP() << "no small file system to fill: " << strWhy;
+  if (!outcome.strNoMount.empty()) GTEST_SKIP() << "no small file system to fill: " << outcome.strNoMount;
+  ASSERT_TRUE(outcome.strBroken.empty()) << "the full-disk run went wrong: " << outcome.strBroken;
 
   EXPECT_EQ(run.hrFail, kDiskFullHr);
   EXPECT_GT(run.nPut, 0u);
@@ -237,8 +284,10 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     run = attempt();
   } else {
-    const std::string strWhy = RunOnTmpfs<CReadOnlyRun>(dir, true, attempt, &run);
-    if (!strWhy.empty()) GTEST_SKIP() << "running as root and no read-only mount: " << strWhy;
+    const CTmpfsOutcome outcome = RunOnTmpfs<CReadOnlyRun>(dir, true, attempt, &run);
+    if (!outcome.strNoMount.empty())
+      GTEST_SKIP() << "running as root and no read-only mount: " << outcome.strNoMount;
+    ASSERT_TRUE(outcome.strBroken.empty()) << "the read-only run went wrong: " << outcome.strBroken;
     hrWant = kWriteProtectHr;
   }
   EXPECT_EQ(run.hr, hrWant);
